`--split` and `--random-faults` both take a number with an optional second number after a comma, but each block takes the value apart itself, and the two do it in different styles. The rule for that form should be written once, so that the two options cannot drift apart. Accepted values, ranges, defaults and error messages must stay as they are.

Both blocks handle a value of the form FIRST[,SECOND]. Each one splits `parser.value(...)` at the comma, refuses more than two parts, parses `parts[0]`, and parses `parts[1]` with `ParseInt` if it is there. The `--split` block packs this into one condition with a nested `parts.size() == 2` test, while the `--random-faults` block threads an `ok` flag through three statements. A reader has to work through both to see that they apply the same rule, and a change to that rule has to be made twice.

The two options differ in the first part. The piece count is an `int` in 0..10000, but the seed goes through `toUInt`, because `RandomFaultPlan` declares it as `std::uint32_t`. A helper that parsed both parts with `ParseInt` would therefore refuse seeds above the `int` maximum, such as 3000000000, which the present code takes. So I let the helper, `SplitOptionalSecond`, own only what is really shared: the comma, the limit of two parts, and the optional integer with its range. It hands the first part back as text, and each option parses that text as it does today. A template over the type of the first part would also work, but it is more machinery than two callers justify.

The order of checks moves slightly, because the second part is now checked before the first. This cannot be noticed from outside, since each option has a single error text and every failure in its block ends in the same `Fail` call. When the second part is missing, the helper does not touch `*second`, so `splitPauseMs` keeps its default of 0 and `meanGapMs` its default of 5000. The comments above the two blocks describe exactly this behaviour and remain true.

Take `--split 4,20`. Today `parts` holds "4" and "20", and the fields become 4 pieces and a pause of 20 ms. With the helper, 20 goes into `faults.splitPauseMs` first, then "4" comes back as text and `ParseInt` stores it in `faults.splitPieces`, so the result is the same. For `--random-faults 7,0`, the present lines parse the seed 7 and then refuse the mean, because 0 lies below 1. The new lines refuse the mean inside the helper and never reach the seed, and the same message follows. A value with a trailing comma, such as "4,", has an empty second part, which is not an integer, so it is refused before and after.

A test should pin this down through the command line. For both options it should cover one part, two good parts, a second part out of range, an empty second part and three parts, and expect exit status 2 with the option's own message for the refused values. A seed above the `int` range deserves its own case, because it is what a later attempt to merge the two parsers further would most easily break.

@@ -17,6 +17,18 @@
   const int v = text.toInt(&ok);
   if (!ok || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Takes apart an option value of the form FIRST[,SECOND]. *first gets the text of the first part,
+// which the caller parses itself because its type differs between the options. SECOND must be an
+// integer in min..max; when it is missing, *second keeps its value. Rejects more than two parts or
+// a bad SECOND, and leaves *first and *second unchanged in that case.
+bool SplitOptionalSecond(const QString& text, int min, int max, QString* first, int* second) {
+  const QStringList parts = text.split(',');
+  if (parts.size() > 2) return false;
+  if (parts.size() == 2 && !ParseInt(parts[1], min, max, second)) return false;
+  *first = parts[0];
   return true;
 }
 
@@ -142,19 +154,18 @@
   // "4,20" sets 4 pieces 20 ms apart. A single number leaves splitPauseMs at its default, and
   // three parts are refused.
   if (parser.isSet(split)) {
-    const QStringList parts = parser.value(split).split(',');
-    if (parts.size() > 2 || !ParseInt(parts[0], 0, 10000, &faults.splitPieces) ||
-        (parts.size() == 2 && !ParseInt(parts[1], 0, 60000, &faults.splitPauseMs)))
+    QString pieces;
+    if (!SplitOptionalSecond(parser.value(split), 0, 60000, &pieces, &faults.splitPauseMs) ||
+        !ParseInt(pieces, 0, 10000, &faults.splitPieces))
       return Fail("--split takes N[,PAUSE_MS]");
   }
   // The seed accepts any unsigned number. The optional mean must lie in 1..3600000, so "7" keeps
   // the default mean and "7,0" is refused.
   if (parser.isSet(randomFaults)) {
-    const QStringList parts = parser.value(randomFaults).split(',');
     trivolux::sim::RandomFaultPlan plan;
-    bool ok = parts.size() <= 2;
-    if (ok) plan.seed = parts[0].toUInt(&ok);
-    if (ok && parts.size() == 2) ok = ParseInt(parts[1], 1, 3600000, &plan.meanGapMs);
+    QString seedText;
+    bool ok = SplitOptionalSecond(parser.value(randomFaults), 1, 3600000, &seedText, &plan.meanGapMs);
+    if (ok) plan.seed = seedText.toUInt(&ok);
     if (!ok) return Fail("--random-faults takes SEED[,MEAN_MS]");
     options.randomFaults = plan;
   }
